The saved-charts test reads the attached data of one chart only, and it compares chart positions only after Recreate. A Recreate that changes nothing would therefore pass, and a position lost in saving could go unnoticed. The test should confirm every chart's data and box on the reopened map first, then confirm that Recreate gives every chart the new maximum, field order and matching values.

On the reopened map, the test reads the attached data of a single chart, expects the names LayerName, #Vmax#, #Vmin#, BIR74 and BIR79, and checks 1091 births for Ashe. It then sets TxtMaxValue to 5000 and recreates the charts with the fields reversed. After that, the loop compares only box.xMin() and box.yMin() with before[i]. Those two edges are meant to stay where they were, so the loop cannot tell a rebuilt chart from one that Recreate left untouched.

Take a Recreate that silently returns without doing anything. The charts keep #Vmax# at 20000 and the order BIR74, BIR79, their lower left corners still match, and the present loop passes. With the new checks, the first chart fails at once, because the loop expects BIR79 before BIR74 and 5000 in the #Vmax# entry. For Ashe, the 1091 births sit at index 3 after reopening and must sit at index 4 after Recreate, since BIR74 is now the last field.

Saving has a similar blind spot. The boxes are first compared after Recreate has run, so a wrong result there does not say whether loading or Recreate moved the chart, and an error that Recreate happens to repair is hidden. I therefore walk all the charts before the new maximum is set, and compare all four edges of each box with before. At that point nothing has changed the scale, so the right and top edges must match as well. After Recreate I keep only the lower left comparison, because a maximum of 5000 instead of 20000 probably makes most charts taller.

I considered a simpler check that some box grows after Recreate. That would depend on how bars above the maximum are drawn, and it would say nothing about the field order. The attached data states both the scale and the fields directly, and GetElementData is already how this test reads them. I read #Vmax# through toDouble(), so the check does not depend on whether the entry is held as text or as a number. That the entry holds the value of TxtMaxValue is my inference from its name and its role as a scale entry, and it is probably right.

The first walk also stores each chart's BIR74 value, and the loop after Recreate expects the same value at index 4 of the chart with the same index. This catches a Recreate that reverses the names but not the values, and it also catches one that gives a chart another county's figures when the two differ. The name lists are asserted rather than merely expected, and the number of values is asserted too, so a chart with missing entries stops the test before any indexing. Every new check prints the chart's index, as the existing comparisons do. The existing checks stay as they are.

@@ -90,6 +90,26 @@
         EXPECT_EQ(values[0], Variant("county_points"));
         EXPECT_EQ(values[3].toDouble(), 1091);  // Ashe county's births of 1974
 
+        // Every chart, not only Ashe's, has its data and its whole box back before Recreate runs.
+        std::vector<double> births;  // of 1974, in container order
+        for (const auto& c : layer->container().elements()) {
+            const std::size_t at = births.size();
+            auto group = std::dynamic_pointer_cast<host::GroupElement>(c);
+            ASSERT_TRUE(group) << at;
+            std::vector<std::string> savedNames;
+            std::vector<Variant> savedValues;
+            ASSERT_TRUE(GetElementData(group->element(0), savedNames, savedValues)) << at;
+            ASSERT_EQ(savedNames, names) << at;
+            ASSERT_EQ(savedValues.size(), 5u) << at;
+            EXPECT_EQ(savedValues[1].toDouble(), 20000) << at;
+            const host::Envelope box = chartBox(c, map.document->activeView().screenDisplay());
+            EXPECT_NEAR(box.xMin(), before[at].xMin(), 1e-6) << at;
+            EXPECT_NEAR(box.yMin(), before[at].yMin(), 1e-6) << at;
+            EXPECT_NEAR(box.xMax(), before[at].xMax(), 1e-6) << at;
+            EXPECT_NEAR(box.yMax(), before[at].yMax(), 1e-6) << at;
+            births.push_back(savedValues[3].toDouble());
+        }
+
         // New values and a new scale; the charts stay where they stood.
         form.set("TxtMaxValue", "5000");
         auto points = map.document->focusMap()->findFeatureLayer("county_points");
@@ -103,6 +123,16 @@
             const host::Envelope box = chartBox(c, display);
             EXPECT_NEAR(box.xMin(), before[i].xMin(), 1e-6) << i;  // all bars positive: the base stays too
             EXPECT_NEAR(box.yMin(), before[i].yMin(), 1e-6) << i;
+            // The place alone would also fit a chart that Recreate left as it was; the data tells.
+            auto group = std::dynamic_pointer_cast<host::GroupElement>(c);
+            ASSERT_TRUE(group) << i;
+            std::vector<std::string> newNames;
+            std::vector<Variant> newValues;
+            ASSERT_TRUE(GetElementData(group->element(0), newNames, newValues)) << i;
+            ASSERT_EQ(newNames, (std::vector<std::string>{"LayerName", "#Vmax#", "#Vmin#", "BIR79", "BIR74"})) << i;
+            ASSERT_EQ(newValues.size(), 5u) << i;
+            EXPECT_EQ(newValues[1].toDouble(), 5000) << i;
+            EXPECT_EQ(newValues[4].toDouble(), births[i]) << i;
             ++i;
         }
     }
